Every street in the demo's dispatch geo table leaves the third law sub-area and the second and third fire and EMS sub-areas empty. Someone trying geo validation in the demo therefore never sees those fields filled.

Let a demo street name up to two backup areas that supply these sub-areas. PECAN ST and O'CONNOR BLVD should have two; MAPLE DR, COLLEGE AVE and INDUSTRIAL BLVD should have one. The remaining streets, the number of rows and the existing area values should stay as they are. A backup area that makes no sense for its street should be caught at build time.

The loop over kStreets writes one CADGEO row per street, and the INSERT names ten area columns: GEO_PRIMARY_AREA, then three each for law, fire and EMS. Only five of the ten ever receive a value. The primary area goes in as it stands, and "B", "G", "F" and "E" in front of it give the first two law sub-areas, the first fire one and the first EMS one.

The other five columns, GEO_LAW_SUB3, GEO_FIRE_SUB2, GEO_FIRE_SUB3, GEO_EMS_SUB2 and GEO_EMS_SUB3, are bound to a literal QVariant() in the value list. No entry in kStreets can change that, because TDemoStreet has only one area field. The comment above the table says that these rows exist for the geo validation, so the demo data leaves half of the area columns without a single example.

INDUSTRIAL BLVD shows it well. Its area is "1234", so the present lines store 1234, then B1234, G1234 and NULL for law, F1234, NULL and NULL for fire, and E1234, NULL and NULL for EMS. Yet its row names HIGHWAY 75 as a cross street, and HIGHWAY 75 belongs to area 12. A neighbouring area that could answer as well is already in the data, but the row has no place to say so.

I add two optional fields at the end of TDemoStreet, one for each backup area. Both have nullptr as a default member initializer, so an entry that names no backup area keeps its current text and still initialises correctly. Aggregates with default member initializers need C++14, and the program's headers already use std::optional, so the language version is sufficient.

Two fields match the columns that are free. Fire and EMS each have two columns left after the primary area, so the first backup area fills the second column and the second backup area fills the third. Law has only one column left, because the primary area already takes two with its "B" and "G" codes. The first backup area therefore gives GEO_LAW_SUB3 a "B" code, and the second backup area has no law column to go to.

I considered deriving the backup areas from the cross streets instead of writing them down. That would alter most rows, including two of the MAIN ST ones, and it needs a rule for streets that lie in several areas, since MAIN ST appears under both 1 and 2. It would also leave few streets without a backup area, and the demo should show both cases. Explicit values keep the choice in the table, where a maintainer can read it.

The values I choose still follow the cross streets. PECAN ST, in area 2, meets MAIN ST and COLLEGE AVE, so it gets 1 and 4. MAPLE DR gets 1 from OAK AVE, COLLEGE AVE gets 2 from PECAN ST, and INDUSTRIAL BLVD gets 12 from HIGHWAY 75. O'CONNOR BLVD, in area 5, meets MAIN ST and gets 1 and 2, the two areas through which MAIN ST runs.

With the new lines INDUSTRIAL BLVD stores B1234, G1234 and B12 for law, F1234, F12 and NULL for fire, and E1234, E12 and NULL for EMS. O'CONNOR BLVD goes from B5, G5, NULL, F5, NULL, NULL, E5, NULL, NULL to B5, G5, B1, F5, F1, F2, E5, E1, E2, so it is a row in which every area column has a value. RANCH RD, which names no backup area, still gives B12, G12, F12 and E12 with NULL in the other five.

HIGHWAY 75 and DEPOT RD also border area 1234, but I leave them without a backup area. Theirs would put five-character codes such as F1234 into the second fire and EMS columns. Those columns are probably as wide as the first ones, but that would have to be checked against the table definition, and the demo gains nothing from taking the chance. The codes I do add are at most three characters long.

The value list is already hard to match against the column list, and five more conditional values would make it worse. I move the ten area values into geoAreas, which returns them in column order, one line per service. A small helper, subArea, puts the letter in front of an area and returns a null QVariant when there is none, which is the convention that text follows for other missing fields. The loop then joins six values, the ten areas and the last three, so the nineteen placeholders still receive nineteen values in the same order.

The table is edited by hand, and some mistakes in it would be silent. A second backup area without a first would fill GEO_FIRE_SUB3 and leave GEO_FIRE_SUB2 NULL. A backup area equal to the primary one, or the same backup area twice, would store one code in two columns. An area that no street has as its primary area is most likely a typing error.

All of this can be decided from constants, so I make kStreets constexpr and check it with a static_assert. That is better than a check while the demo is being filled, because a wrong entry then stops the build instead of leaving a half-built demo for somebody to puzzle over. The comparison uses std::string_view, since comparing two const char* values would compare addresses, and this needs the string_view header. An empty string as a backup area also fails the check, because no street has an empty primary area, so nullptr is the one way to say that there is none.

FillPickers keeps its signature, and TSuiteDemoData::Fill calls it without arguments as before. The number of CADGEO rows, the streets, directions, place names, ZIPs and coordinates are the same, and so are the five area values that each row already has. What a user of the demo can notice is that validating an address on one of the five streets may now bring back more sub-areas. A test that expects those particular columns to be empty on one of these streets would conflict, which I consider unlikely but still have to check.

A test should fill a demo installation and read three CADGEO rows. O'CONNOR BLVD pins down the order of both backup areas across the services, INDUSTRIAL BLVD pins down that one backup area leaves GEO_FIRE_SUB3 and GEO_EMS_SUB3 NULL, and RANCH RD pins down that a street without backup areas keeps five NULL columns. Reading ZIP, MAP_Y and MAP_X in the same rows would also reveal any shift in the positional values.

@@ -14,10 +14,12 @@
 #include "CvUniqueID.h"
 #include "SuiteInstallation.h"
 
+#include <string_view>
+
 // What the index pickers and the geo validation need beyond the names of the demo: persons whose
 // names share prefixes with the others (JOHNS, JOHNSTON beside JOHNSON; SMITHSON beside SMITH), a
 // person without any address, businesses with quotes in their names, and the dispatch streets of
-// Springfield with their cross streets and geo areas.
+// Springfield with their cross streets and geo areas, some of them with backup areas.
 
 namespace {
 // Numbered after the records the index already holds (TSuiteDemoData::IndexNumber).
@@ -61,31 +63,62 @@
     const char* cross1;
     const char* cross2;
     const char* place;
-    const char* area; // primary area; the sub-areas derive from it
+    const char* area; // primary area; the first sub-areas of each service derive from it
     const char* zip;
     // Both coordinates are stored as text with four decimals, so 32.7767 becomes "32.7767".
     double mapY;
     double mapX;
-};
-const TDemoStreet kStreets[] = {
+    // The areas that answer after the primary one, in that order; nullptr: none. They fill the
+    // sub-areas that the primary area leaves free (geoAreas). Each is the area of a street that
+    // this one meets.
+    const char* backup1 = nullptr;
+    const char* backup2 = nullptr;
+};
+constexpr TDemoStreet kStreets[] = {
     {"MAIN ST", "N", "OAK AVE", "ELM ST", "COURTHOUSE SQUARE", "1", "75001", 32.7767, -96.7970},
     {"MAIN ST", "S", "ELM ST", "PECAN ST", "", "1", "75001", 32.7741, -96.7968},
     {"MAIN ST", "S", "PECAN ST", "", "FIRST BAPTIST CHURCH", "2", "75001", 32.7712, -96.7965},
     {"OAK AVE", "E", "MAIN ST", "MAPLE DR", "", "1", "75001", 32.7770, -96.7931},
     {"OAK AVE", "W", "", "MAIN ST", "SPRINGFIELD PUBLIC LIBRARY", "3", "75001", 32.7772, -96.8012},
     {"ELM ST", "", "MAIN ST", "CEDAR LN", "", "2", "75002", 32.7745, -96.7902},
-    {"PECAN ST", "", "MAIN ST", "COLLEGE AVE", "", "2", "75002", 32.7715, -96.7890},
-    {"MAPLE DR", "", "OAK AVE", "CEDAR LN", "", "3", "75002", 32.7801, -96.7860},
+    {"PECAN ST", "", "MAIN ST", "COLLEGE AVE", "", "2", "75002", 32.7715, -96.7890, "1", "4"},
+    {"MAPLE DR", "", "OAK AVE", "CEDAR LN", "", "3", "75002", 32.7801, -96.7860, "1"},
     {"CEDAR LN", "", "", "", "", "3", "75002", 32.7830, -96.7845},
     {"RANCH RD", "", "HIGHWAY 75", "FM 1200", "LONE STAR FAIRGROUNDS", "12", "75003", 32.8120, -96.7410},
-    {"COLLEGE AVE", "", "PECAN ST", "MILL CREEK RD", "DEMO COUNTY COLLEGE", "4", "75002", 32.7690, -96.7810},
+    {"COLLEGE AVE", "", "PECAN ST", "MILL CREEK RD", "DEMO COUNTY COLLEGE", "4", "75002", 32.7690, -96.7810, "2"},
     {"HIGHWAY 75", "N", "RANCH RD", "INDUSTRIAL BLVD", "", "12", "75003", 32.8300, -96.7500},
     {"MILL CREEK RD", "", "COLLEGE AVE", "", "", "4", "75004", 32.7602, -96.7755},
-    {"O'CONNOR BLVD", "", "MAIN ST", "1ST ST", "O'CONNOR PARK", "5", "75001", 32.7650, -96.8050},
+    {"O'CONNOR BLVD", "", "MAIN ST", "1ST ST", "O'CONNOR PARK", "5", "75001", 32.7650, -96.8050, "1", "2"},
     {"1ST ST", "", "O'CONNOR BLVD", "", "", "5", "75001", 32.7633, -96.8071},
-    {"INDUSTRIAL BLVD", "", "HIGHWAY 75", "DEPOT RD", "", "1234", "75003", 32.8205, -96.7602},
+    {"INDUSTRIAL BLVD", "", "HIGHWAY 75", "DEPOT RD", "", "1234", "75003", 32.8205, -96.7602, "12"},
     {"DEPOT RD", "", "INDUSTRIAL BLVD", "", "RAIL DEPOT", "12", "75003", 32.8190, -96.7655},
 };
+
+// Whether area is the primary area of some street.
+constexpr bool isPrimaryArea(std::string_view area)
+{
+    for (const TDemoStreet& street : kStreets)
+        if (area == street.area)
+            return true;
+    return false;
+}
+
+// Whether the backup areas of kStreets make sense: a second one only after a first, no area twice
+// in one street, and each the primary area of some street.
+constexpr bool backupAreasFit()
+{
+    for (const TDemoStreet& street : kStreets) {
+        const std::string_view area = street.area;
+        if (street.backup1 && (area == street.backup1 || !isPrimaryArea(street.backup1)))
+            return false;
+        if (street.backup2 && (!street.backup1 || area == street.backup2 || !isPrimaryArea(street.backup2)))
+            return false;
+        if (street.backup2 && std::string_view(street.backup1) == street.backup2)
+            return false;
+    }
+    return true;
+}
+static_assert(backupAreasFit(), "kStreets: a backup area lacks a first one, is repeated or is no street's area");
 
 // Runs fill on a connection to the catalog, in one transaction.
 template <class Fill> void inTransaction(const QString& base, const char* catalog, Fill fill)
@@ -111,6 +144,27 @@
     // The table name goes into the SQL text itself, not as a bound value. The COUNT(*) scalar is
     // converted with toInt.
     return QueryScalar(&db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// The sub-area code of a service for an area: the service's letter and the area; NULL without one.
+QVariant subArea(const char* letter, const char* area)
+{
+    return area && *area ? QVariant(QString(QLatin1String(letter) + QString::fromUtf8(area))) : QVariant();
+}
+
+// The ten values of a street's area columns, GEO_PRIMARY_AREA to GEO_EMS_SUB3, in the order of the
+// INSERT.
+QVariantList geoAreas(const TDemoStreet& street)
+{
+    // The primary area takes two of the three law sub-areas, so only the first backup area finds
+    // room there; fire and EMS have room for both. Area 5 with the backup areas 1 and 2 gives
+    // B5, G5, B1, then F5, F1, F2 and E5, E1, E2.
+    return {
+        text(street.area),
+        subArea("B", street.area), subArea("G", street.area), subArea("B", street.backup1),
+        subArea("F", street.area), subArea("F", street.backup1), subArea("F", street.backup2),
+        subArea("E", street.area), subArea("E", street.backup1), subArea("E", street.backup2),
+    };
 }
 } // namespace
 
@@ -147,10 +201,13 @@
 
     inTransaction(m_base, "CAD", [](TCvSQLDatabase& cad) {
         for (const TDemoStreet& street : kStreets) {
-            // The primary area is stored as it is, and each filled sub-area is a one-letter prefix
-            // plus that area. Area 12 gives law sub-areas B12 and G12, fire F12 and EMS E12, and
-            // leaves the third law sub-area and the second and third fire and EMS sub-areas NULL.
-            const QString area = QString::fromUtf8(street.area);
+            // Area 12 without a backup area gives law sub-areas B12 and G12, fire F12 and EMS E12,
+            // and leaves the third law sub-area and the second and third fire and EMS ones NULL.
+            QVariantList values = {NewUniqueKey(),      text(street.street), text(street.direction),
+                                   text(street.cross1), text(street.cross2), text(street.place)};
+            values += geoAreas(street);
+            values += QVariantList{text(street.zip), QString::number(street.mapY, 'f', 4),
+                                   QString::number(street.mapX, 'f', 4)};
             // City and state are literals in the SQL, so nineteen values fill twenty-one columns.
             cad.ExecSQL(
                 QStringLiteral("INSERT INTO CADGEO (UniqueKey, STREET, DIRECTION, CROSS1, CROSS2, PLACENAME, "
@@ -158,11 +215,7 @@
                                "GEO_LAW_SUB1, GEO_LAW_SUB2, GEO_LAW_SUB3, GEO_FIRE_SUB1, GEO_FIRE_SUB2, GEO_FIRE_SUB3, "
                                "GEO_EMS_SUB1, GEO_EMS_SUB2, GEO_EMS_SUB3, CITY, STATE, ZIP, MAP_Y, MAP_X) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'SPRINGFIELD', 'TX', ?, ?, ?)"),
-                {NewUniqueKey(), text(street.street), text(street.direction), text(street.cross1), text(street.cross2),
-                 text(street.place), area, QString(QStringLiteral("B") + area), QString(QStringLiteral("G") + area),
-                 QVariant(), QString(QStringLiteral("F") + area), QVariant(), QVariant(),
-                 QString(QStringLiteral("E") + area), QVariant(), QVariant(), text(street.zip),
-                 QString::number(street.mapY, 'f', 4), QString::number(street.mapX, 'f', 4)});
+                values);
         }
     });
 }
